The first display name asked for is drawn with equal chance from the shipped "UserInfo" list, with the last entry drawn only when it is alone. The list has no way to make a name rarer or more common, or to retire one without deleting it from the list that other code reads.

Let a record carry an optional "weight", a whole number from 0 to 1000, with 1 assumed when it is absent. Zero means the name is never requested, not even as a replacement for a taken one, but stays listed. Any other weight counts as a damaged line. Lists without weights must behave as they do now.

LoadRobotName picks the first name with a uniform_int_distribution over 0 to count - 2, or just 0 when the list has a single entry. Every name except the last therefore has the same chance, and the last one comes up first only when it is alone. The record that ReadRecord fills has one field, the name, and any other field in the JSON object is silently ignored.

That leaves the person who maintains the list with blunt tools. Repeating a name to make it more common would also repeat it in the list that RobotName() returns. Deleting a name to retire it would remove it from that same list. What is missing is a way to say how often a name is requested, separately from whether it is listed.

The natural home for that is the record itself. Each line is already a JSON object, so an optional "weight" beside "name" fits the layout, and a resource without the field still reads as it does today. I take 1 as the weight of a record that does not give one, so a maintainer only has to mark the exceptions.

PCPlayerName belongs to another header and holds only the name, and RobotName() hands out a plain vector of strings that callers compare and index. I leave both alone. The weights go into a second vector in RobotNameState, with one entry per name in the same order. The only place that appends to names also appends to weights, under the same condition, so the two vectors cannot drift apart. That holds when reading stops early at a damaged line, because each accepted record adds to both vectors before the next line is read.

Reading the field gets its own small function, ReadWeight, which ReadRecord calls once the name has been read. An absent or null weight leaves the default, which matches how a null name is already tolerated. A text, a fraction, a negative number or anything above 1000 makes the line damaged and goes through the existing RobotNameError path. Guessing a replacement value would contradict the rule in LoadRobotName that a damaged list is not guessed at.

There is one consequence to accept knowingly. A "weight" field that happened to hold nonsense is ignored today, and from now on it stops the loading. I consider that right, since a mistyped weight should be noticed. A record without a name still returns before the weight is looked at, and it contributes nothing to either vector. The weight is reset at the start of ReadRecord, so a value from one line never carries over to the next.

The upper bound of 1000 gives ample range for "rare" against "common" and keeps the arithmetic harmless. I sum in std::int64_t anyway, so the length of the list is no concern. Numbers too large for a signed 64-bit integer are rejected as well: they either come out negative after the conversion or are parsed as floating point, which is not an integer to the JSON library.

For the draw I consider std::discrete_distribution, which takes weights directly. It works through floating-point probabilities, though, and I do not want the promise about weight 0 to depend on how an implementation treats a random value that lands exactly on a boundary. A uniform integer from 1 to the total, followed by a walk that subtracts weights until the remainder fits, is exact. The remainder is always at least 1, so the walk cannot stop at a weight of 0.

The special treatment of the last name has to survive. DrawFirstName sums the weights of all entries except the last. With every weight at 1 the total is count - 1 and each of those places has one chance in count - 1, which is the present distribution. With a single entry that sum is 0, and the function returns the last place, which is place 0. The new case is a list where every earlier name has weight 0. Then the last name is the only candidate left, so it is drawn if its own weight allows it. If its weight is 0 too, nothing is offered and LoadRobotName returns without asking for a name, just as it does for an empty list.

The replacement path matters as much as the first draw. When the server keeps refusing a name as taken, the callback steps to the next place, and tried counts the places used so far. If only the first draw respected weights, a retired name could still be requested whenever its neighbour was taken. The callback therefore loops past places with weight 0 and still counts them in tried, so it ends after one trip round the list. Among the names that remain, I keep the list order instead of drawing again by weight. That preserves the current sequence for unweighted lists, and there is no need to remember which places have been used.

Take four records: Ash with weight 3, Birch without a weight, Cedar with weight 0, and Dune without a weight. Under the present code count is 4, the draw runs from 0 to 2, and Ash, Birch and Cedar each have one chance in three. Under the new code the total over the first three is 4. A drawn value of 1, 2 or 3 gives Ash, and 4 leaves a remainder of 1 at Birch, so the chances are three in four and one in four. Cedar is never drawn.

Suppose Birch is drawn and refused as taken. Today the callback offers Cedar, then Dune, then Ash, and then an empty string. With the weights it passes over Cedar, offers Dune, then Ash, and then the empty string that stops the update. As a second example, a record with the name Elm and weight -2 is an ordinary entry today. Under the new code loading stops there with the cause saying that "weight" is not a whole number from 0 to 1000, and the names read before it stay in the list.

Tests should pin down that a name with weight 0 still appears in RobotName() but is not requested over many calls, and that it is skipped when its predecessor is taken. They should also cover a list whose weights are all 0, which requests nothing, and one where only the last name has a positive weight. For the reader, the bounds 0 and 1000 should load, while -1, 1001, 1.5 and a text should each return an error. I would check the heavier name only by a loose majority over many draws, because the generator is seeded from std::random_device.

The launcher calls LoadRobotName without arguments and existing tests compare the contents of RobotName(), so neither signature changes. The comments that describe the resource layout, the draw and the replacement order do need to change, because weights alter what they claim. The layout description at the top of the file matters most, since that is where someone preparing the list learns that the field exists and what 0 means.

@@ -4,9 +4,15 @@
 // The resource's layout: lines separated by line feeds; the first and the last line are not read
 // (they open and close the list); every line between holds one JSON object {"name": "..."}, and
 // whatever follows the object on its line (a separating comma) is ignored.
-
+//
+// A record may also hold "weight", a whole number from 0 to 1000 saying how often its name is drawn
+// compared with the others: {"name": "...", "weight": 5}. Without it the weight is 1. A name of
+// weight 0 stays in the list but is never asked for.
+
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,9 +32,12 @@
 namespace {
 
 constexpr std::string_view kNameResource = "UserInfo";
+constexpr int kDefaultNameWeight = 1;  // of a record that gives none
+constexpr int kMaxNameWeight = 1000;
 
 struct RobotNameState {
     std::optional<std::vector<std::string>> names;  // absent until first loaded
+    std::vector<int> weights;                       // one for each name, in the same order
     std::mt19937 random{std::random_device{}()};
 };
 
@@ -43,10 +52,26 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
-// Reads the first JSON value of a line as a name record. False with the reader's complaint in cause
-// when the line is not JSON or not a record; a null value gives no record and an empty name.
-bool ReadRecord(std::string_view line, PCPlayerName& record, std::string& cause) {
+// Reads the optional "weight" of a record; absent or null leaves weight as it is. False with the
+// complaint in cause when it is anything but a whole number in the allowed range.
+bool ReadWeight(const nlohmann::json& value, int& weight, std::string& cause) {
+    auto it = value.find("weight");
+    if (it == value.end() || it->is_null()) return true;
+    const std::int64_t given = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+    if (given < 0 || given > kMaxNameWeight) {
+        cause = "\"weight\" is not a whole number from 0 to " + std::to_string(kMaxNameWeight);
+        return false;
+    }
+    weight = static_cast<int>(given);
+    return true;
+}
+
+// Reads the first JSON value of a line as a name record and its weight. False with the reader's
+// complaint in cause when the line is not JSON or not a record; a null value gives no record and an
+// empty name.
+bool ReadRecord(std::string_view line, PCPlayerName& record, int& weight, std::string& cause) {
     record.name.clear();
+    weight = kDefaultNameWeight;
     std::istringstream in{std::string(line)};
     nlohmann::json value;
     try {
@@ -67,7 +92,28 @@
         return false;
     }
     record.name = it->get<std::string>();
-    return true;
+    return ReadWeight(value, weight, cause);
+}
+
+// Draws the place of the name to ask for first, each name as often as its weight says. The last name
+// of the list is drawn only when no name before it has a weight above 0; when it has none either,
+// there is no place to give. The list must not be empty.
+std::optional<std::size_t> DrawFirstName(RobotNameState& state) {
+    const std::vector<int>& weights = state.weights;
+    const std::size_t last = weights.size() - 1;
+    const std::int64_t total = std::accumulate(weights.begin(), weights.end() - 1, std::int64_t{0});
+    if (total == 0) {
+        if (weights[last] == 0) return std::nullopt;
+        return last;
+    }
+    std::uniform_int_distribution<std::int64_t> draw(1, total);
+    std::int64_t left = draw(state.random);
+    std::size_t place = 0;
+    while (left > weights[place]) {  // left is at least 1, so a weight of 0 is always passed over
+        left -= weights[place];
+        ++place;
+    }
+    return place;
 }
 
 // The error as one log line: control characters of the damaged line become spaces.
@@ -104,13 +150,16 @@
     }
 
     PCPlayerName record;
+    int weight = kDefaultNameWeight;
     std::string cause;
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
         const std::string_view line = Trim(pieces[i]);
         if (line.empty()) continue;
-        if (!ReadRecord(line, record, cause))
+        if (!ReadRecord(line, record, weight, cause))
             return RobotNameError{"parser json fail: " + std::string(pieces[i]), cause};
-        if (!record.name.empty()) names.push_back(record.name);
+        if (record.name.empty()) continue;
+        names.push_back(record.name);
+        state.weights.push_back(weight);
     }
     return std::nullopt;
 }
@@ -127,15 +176,14 @@
     const std::vector<std::string>& names = *NameState().names;
     if (names.empty()) return;
 
-    // The last name of the list is drawn only when it is the only one.
-    const int count = static_cast<int>(names.size());
-    std::uniform_int_distribution<int> draw(0, count > 1 ? count - 2 : 0);
-    const int first = draw(NameState().random);
+    const std::optional<std::size_t> drawn = DrawFirstName(NameState());
+    if (!drawn) return;  // every name of the list has weight 0
+    const std::size_t first = *drawn;
 
     // The name on its way; a name the server keeps refusing as taken gives way to the next one in the
-    // list, each tried once, and only the name the server accepts is stored.
-    auto current = std::make_shared<std::string>(names[static_cast<std::size_t>(first)]);
-    auto tried = std::make_shared<int>(1);
+    // list whose weight is not 0, each tried once, and only the name the server accepts is stored.
+    auto current = std::make_shared<std::string>(names[first]);
+    auto tried = std::make_shared<std::size_t>(1);  // places of the list used up, skipped ones too
     DeraZezuDOR::PlayFabSDK::GetInstance().UpdateUserDisplayName(
         *current,
         [current] {
@@ -143,11 +191,16 @@
         },
         [current, tried, first](const std::string&) -> std::string {
             const std::vector<std::string>* list = RobotName();
-            if (!list || *tried >= static_cast<int>(list->size())) return {};
-            const std::size_t next = static_cast<std::size_t>(first + *tried) % list->size();
-            ++*tried;
-            *current = (*list)[next];
-            return *current;
+            if (!list) return {};
+            const std::vector<int>& weights = NameState().weights;
+            while (*tried < list->size()) {
+                const std::size_t next = (first + *tried) % list->size();
+                ++*tried;
+                if (weights[next] == 0) continue;
+                *current = (*list)[next];
+                return *current;
+            }
+            return {};
         });
 }
 
